The resampler tests that compare stereo output with expected values put the same samples in both channels: a constant of 1234, or one sine written to every channel. If the resampler swapped left and right, mixed them, or joined a block with the other channel's history, these checks would still pass. Please make the stereo-to-stereo tests use different content per channel and check each channel against its own expected values, including across block boundaries and with blocks that do not hold a whole number of outputs. The resampler and the existing limits must stay as they are.

The resampler's header promises that each channel keeps its own last 8 input samples, so that consecutive blocks join without a seam. For stereo this makes two claims: each channel is converted correctly, and neither channel affects the other. The tests that measure stereo output against computed values cover the first claim well and the second hardly at all.

The cause is the input data. In OutputCountsAndChannelConversions the whole input vector is filled with 1234, and the final loop expects 1234 within 1 at every output index. In the uneven-block test, one value v is computed per frame and the inner loop over ch writes it to every channel, while the check compares every channel with the same expected. When left and right are equal, swapping them changes nothing, and neither does averaging them.

The 44100 to 48000 case with two channels in and two out shows this. Today the input is 882 samples of 1234, and the check accepts 960 outputs near 1234. A resampler that wrote the right channel into the left slot would produce exactly the same 960 values. If the right channel holds 567 instead, that same fault puts 567 at out[0], where 1234 is expected, and the assertion fails at index 0.

I choose 567 with the tolerance in mind. The coefficients have 13 fractional bits, so their sum may be slightly off one, and the resulting error grows with the level. The existing check already holds 1234 to within 1. A smaller positive level has a proportionally smaller error from the same coefficients, so the same tolerance remains justified. A large level such as 20000 could exceed it through coefficient rounding alone, without any fault in the channel handling.

Only the stereo-to-stereo case gets two levels. With two channels in and one out, the expected value for different inputs depends on how the channels are combined, and the header does not state that rule. I do not want a test to turn a guess into a requirement, so that case keeps 1234 on both sides. With mono input the right level is also 1234, so the odd-index expression is correct for every entry of the table without further branches.

For the uneven-block test I keep the 200 Hz sine and give each channel a gain: 1.0 for the first and -0.5 for the second. A second frequency is the obvious alternative, but a higher one increases the interpolation error, and the limit of 100 is there for exactly that error. Scaling is safer, because interpolation is linear: half the amplitude gives about half the interpolation error, apart from a few units of integer rounding. The limit can therefore stay at 100.

Near a peak of the sine, v is about 10000. At present both channels receive that value, and both are compared with it. With the gains, the first channel receives about 10000 and the second about -5000. If the channels were swapped, the error would be about 15000. If both outputs carried the average, about 2500, the first channel would be off by about 7500. Both figures are far beyond 100, so a fault cannot pass as interpolation error.

These two changes cover levels and sines, but both use tolerances. I also want an exact check of the history, and the conversion from 48000 to 16000 offers one, because its outputs land on input samples. I add a stereo test with two rising ramps, one starting at 1000 and the other at -20000. The expected sample has position offset + 3 * i - 3 in the whole ramp, where offset is 480 times the block number.

In the first block, output frame 0 has position -3, so both channels must give 0 from the empty history. Frame 1 has position 0 and must give 1000 and -20000. The first frame of the second block is the important one: its position is 477, so it must give 1477 on the left and -19523 on the right, and both values come from samples of the previous block. A history shared between the channels would put the same value in both slots, or the wrong one of the two, and the message would name the block, the frame and the channel.

The exact ramp test covers only one ratio and whole blocks. For fractional ratios I compare one stereo resampler with two mono resamplers that are fed the same channels separately. This needs no model of the interpolation, so I can demand equality instead of a tolerance. It should hold because every channel has its own CubicResamplerChannel, and the arithmetic should not depend on how many of them there are.

The rates and block lengths for that comparison are 44100 to 48000 with 441 samples, 48000 to 22050 with 480, 48000 to 8000 with 37, and 8000 to 44100 with 75. The first divides evenly into 480 outputs. The others do not: 480 samples at 48000 make 220.5 outputs at 22050, so the number of outputs varies between blocks and the grid's phase has to carry over. Eight blocks per case give the phase time to move. If the second channel advanced the phase differently from the first, the stereo result would differ from the mono pair in its samples or its length.

The two signals in that test are a 300 Hz sine with amplitude 10000 and a 170 Hz cosine with amplitude 6000. They differ in frequency, level and phase, so even a partial mix changes the values. Neither comes close to the 16-bit limits, so clipping plays no part. Before joining the mono results I assert that their lengths agree, because the joining loop runs over the length of the left vector and would read past a shorter right one.

Both new tests need two channel vectors turned into frames, so a small Interleave helper belongs next to Ramp. The other option is to repeat index arithmetic like the existing i * c.channels + ch in each test. The helper makes the expected output as easy to build as the input, and the comparison can then be a single vector equality. The uneven-block test keeps its own loop, because it also handles mono and needs no helper.

The program itself needs no change, and the mono cases keep the values they check today, because the first channel's level stays 1234 and its gain is 1.0. What the tests should pin down is that a fault confined to channel handling fails in constants, in sines, at a block seam and at fractional ratios. If the equality with the mono pair ever fails, I would treat that as a finding about the resampler and not loosen the check.

@@ -10,6 +10,18 @@
 std::vector<int16_t> Ramp(size_t n, int start) {
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(start + static_cast<int>(i));
+  return v;
+}
+
+// Joins two channels of the same length into left-right frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  v.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
   return v;
 }
 
@@ -33,6 +45,30 @@
   CubicResampler_Free(&r);
 }
 
+// Each channel joins its blocks from its own history, so neither may show up in the other.
+TEST(CubicResamplerTest, ThirdRateKeepsStereoChannelsApart) {
+  CubicResampler r;
+  ASSERT_EQ(0, CubicResampler_Init(&r, 48000, 16000, 2));
+  const int starts[] = {1000, -20000};
+  std::vector<int16_t> out(960);
+  int32_t count = 0;
+  for (int block = 0; block < 2; ++block) {
+    const int offset = block * 480;
+    const auto in = Interleave(Ramp(480, starts[0] + offset), Ramp(480, starts[1] + offset));
+    ASSERT_EQ(0, CubicResampler_Process(&r, in.data(), 960, out.data(), 960, 2, &count));
+    ASSERT_EQ(320, count);
+    for (int i = 0; i < 160; ++i) {
+      // Position in the whole ramp; before its start the history holds zeros.
+      const int j = offset + 3 * i - 3;
+      for (int ch = 0; ch < 2; ++ch) {
+        const int expected = j >= 0 ? starts[ch] + j : 0;
+        ASSERT_EQ(expected, out[2 * i + ch]) << "block " << block << " i " << i << " ch " << ch;
+      }
+    }
+  }
+  CubicResampler_Free(&r);
+}
+
 TEST(CubicResamplerTest, OutputCountsAndChannelConversions) {
   struct Case {
     int in_rate, out_rate, in_channels, out_channels, in_per_channel, out_per_channel;
@@ -45,7 +81,10 @@
   for (const Case& c : cases) {
     CubicResampler r;
     ASSERT_EQ(0, CubicResampler_Init(&r, c.in_rate, c.out_rate, c.in_channels));
+    // Stereo to stereo has a level of its own on the right; every other case has one level.
+    const int right = c.in_channels == 2 && c.out_channels == 2 ? 567 : 1234;
     std::vector<int16_t> in(static_cast<size_t>(c.in_per_channel * c.in_channels), 1234);
+    for (size_t i = 1; i < in.size(); i += 2) in[i] = static_cast<int16_t>(right);
     std::vector<int16_t> out(7680, -1);
     int32_t count = 0;
     for (int k = 0; k < 3; ++k) {
@@ -54,7 +93,9 @@
     }
     EXPECT_EQ(c.out_per_channel * c.out_channels, count) << c.in_rate << "->" << c.out_rate;
     // A constant comes through unchanged once the history is filled.
-    for (int32_t i = 0; i < count; ++i) ASSERT_NEAR(1234, out[i], 1) << i;
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_NEAR(i % 2 == 1 ? right : 1234, out[i], 1) << i;
+    }
   }
 }
 
@@ -94,6 +135,9 @@
       {48000, 8000, 1, 37},   {8000, 44100, 2, 75},   {48000, 44100, 1, 333},
   };
   const double f = 200.0, amplitude = 10000;
+  // The second channel is inverted and half as loud, so swapped or mixed channels break the
+  // error limit.
+  const double gain[] = {1.0, -0.5};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in_rate << "->" << c.out_rate << " x" << c.channels
                                     << " blocks of " << c.block);
@@ -106,7 +150,9 @@
     while (consumed < 2 * c.in_rate) {
       for (int i = 0; i < c.block; ++i) {
         const double v = amplitude * std::sin(2 * M_PI * f * (consumed + i) / c.in_rate);
-        for (int ch = 0; ch < c.channels; ++ch) in[i * c.channels + ch] = static_cast<int16_t>(v);
+        for (int ch = 0; ch < c.channels; ++ch) {
+          in[i * c.channels + ch] = static_cast<int16_t>(gain[ch] * v);
+        }
       }
       int32_t count = 0;
       ASSERT_EQ(0, CubicResampler_Process(&r, in.data(), static_cast<int32_t>(in.size()),
@@ -117,7 +163,8 @@
         if (pos < 8) continue;  // the history starts with zeros
         const double expected = amplitude * std::sin(2 * M_PI * f * pos / c.in_rate);
         for (int ch = 0; ch < c.channels; ++ch) {
-          max_error = std::max(max_error, std::fabs(out[i * c.channels + ch] - expected));
+          const double error = std::fabs(out[i * c.channels + ch] - gain[ch] * expected);
+          max_error = std::max(max_error, error);
         }
       }
       consumed += c.block;
@@ -125,6 +172,48 @@
     EXPECT_NEAR(static_cast<double>(produced), consumed / ratio, 1.0);
     EXPECT_LT(max_error, 100.0);  // the interpolation's own error; a slipped grid gives thousands
     CubicResampler_Free(&r);
+  }
+}
+
+// Stereo is two mono conversions side by side: one resampler for both channels gives the same
+// samples as one resampler per channel, also while the grid's phase runs on across blocks.
+TEST(CubicResamplerTest, StereoMatchesOneMonoResamplerPerChannel) {
+  struct Case {
+    int in_rate, out_rate, block;
+  };
+  const Case cases[] = {
+      {44100, 48000, 441}, {48000, 22050, 480}, {48000, 8000, 37}, {8000, 44100, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in_rate << "->" << c.out_rate << " blocks of "
+                                    << c.block);
+    CubicResampler stereo, mono[2];
+    ASSERT_EQ(0, CubicResampler_Init(&stereo, c.in_rate, c.out_rate, 2));
+    for (CubicResampler& m : mono) {
+      ASSERT_EQ(0, CubicResampler_Init(&m, c.in_rate, c.out_rate, 1));
+    }
+    for (int block = 0; block < 8; ++block) {
+      std::vector<int16_t> in[2], expected[2];
+      for (int i = 0; i < c.block; ++i) {
+        const double t = static_cast<double>(block * c.block + i) / c.in_rate;
+        in[0].push_back(static_cast<int16_t>(10000 * std::sin(2 * M_PI * 300 * t)));
+        in[1].push_back(static_cast<int16_t>(6000 * std::cos(2 * M_PI * 170 * t)));
+      }
+      int32_t count = 0;
+      for (int ch = 0; ch < 2; ++ch) {
+        expected[ch].resize(7680);
+        ASSERT_EQ(0, CubicResampler_Process(&mono[ch], in[ch].data(), c.block,
+                                            expected[ch].data(), 7680, 1, &count));
+        expected[ch].resize(static_cast<size_t>(count));
+      }
+      ASSERT_EQ(expected[0].size(), expected[1].size());
+      const std::vector<int16_t> frames = Interleave(in[0], in[1]);
+      std::vector<int16_t> out(7680);
+      ASSERT_EQ(0, CubicResampler_Process(&stereo, frames.data(), 2 * c.block, out.data(), 7680,
+                                          2, &count));
+      out.resize(static_cast<size_t>(count));
+      ASSERT_EQ(Interleave(expected[0], expected[1]), out) << "block " << block;
+    }
   }
 }
 
